The MP4 recording is tested only in its easiest form: pictures and sound together, running until the sources end. The AVI recording also has a test for a user who stops early, but MP4 has none, although an MP4 file is unreadable if its closing part goes missing. Recordings with only pictures or only sound are not tested either, and the existing MP4 test checks one overall length, not the length of each stream. Please cover these MP4 cases with the same read-back and decode checks. The existing checks should stay as they are.

The MP4 test builds its whole graph inline: a device, two encoders, the multiplexer and a writer, followed by five `Connect` calls. It then runs to `EC_COMPLETE` and probes the file. That is one scenario, in which both inputs are connected and both sources finish by themselves. Since the graph code sits inside that single test, a second MP4 scenario would have to repeat about ten lines, which is probably why there is none.

The AVI side already has the more interesting case. Its stopped-recording test asks the device for 100000 frames, runs the graph, waits for the file to reach 300000 bytes, calls `Stop` and compares the frame count in the header with the number of decoded frames. The same risk exists for MP4 and is more serious there. Without the sample tables that the trailer writes, an MP4 file cannot be opened at all.

The multiplexer's interface says that the trailer is written when every connected input has ended or when the filter stops, and that an input may have no stream. The new cases follow from that contract. I expect nothing that goes beyond it.

The length check in the present MP4 test is also weaker than it looks. It reads `format=duration` and accepts 2.0 plus or minus 0.1. The container's duration normally follows the longest stream. If the pictures ran for 2 s and the sound stopped after 1 s, `format=duration` would still be about 2.0 and the check would pass. With a length per stream, the value for `a:0` is 1.0, which lies outside the tolerance, so the test fails as it should.

So I want a small function next to `HeaderFrames` that returns a stream's duration in seconds. It follows the same pattern: `ffprobe` with `-select_streams`, and -1 when the program fails. If the stream is missing, the output is empty and `atof` gives 0. Neither value is within 0.1 of 2.0, so a failure cannot pass for a correct length. I keep it separate from `HeaderFrames`, because a shared helper would have to settle how a failed run and an empty answer differ, and the existing function already has its own answer to that.

For the graph, I move the MP4 construction into a `BuildMp4` method on the `Muxers` fixture. A derived fixture like `AviRecording` would also work, but the existing test would then move to another suite and run under a different name. AVI needs members for its builder and multiplexer, whereas the MP4 graph needs no state after it is built. A method is enough, and the current test name stays valid for anyone who filters on it.

`Device` has to be able to leave out one of its two pins. I could keep both pins and leave one unconnected, but then the test would also depend on how the source base class treats an unconnected output. That is a different subject from the multiplexer. Two defaulted arguments, `pictures` and `tone`, keep the existing `Device(frames)` call in the AVI fixture unchanged, and it still gets both pins in the same order.

Leaving out a pin shifts the output index. With both pins, pictures are output 0 and the tone is output 1. In a device with sound only, the tone is output 0, and asking for output 1 would make `Connect` return `VFW_E_NOT_FOUND`. `BuildMp4` therefore picks the index from `pictures`. On the multiplexer the sound still goes to input 1, because its inputs are fixed. That makes the sound-only case worthwhile: input 0 stays empty, and input 1 has to become the file's first stream.

I keep the order in which the filters join the graph: device, encoders, multiplexer, writer. The pictures are now connected all the way to the multiplexer before the sound, instead of both encoders being fed first. That should not matter with two fixed inputs, and the AVI fixture likewise connects its inputs one after the other.

The wait-and-stop sequence in the AVI test is exactly what the MP4 case needs, so it becomes a shared `StopMidway` method with the same loop: up to 400 waits of 10 ms, ending early at 300000 bytes. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Run` or `Stop` fails, the AVI test still ends at that point, as it does today. `BuildMp4` is wrapped in the same way, so a graph that failed to connect is not run until its timeout.

The stopped MP4 test compares `HeaderFrames` with the decoded count directly. The AVI test expects `decoded + 1`, because the MPEG-4 encoder's first frame is followed by an empty one in AVI. H.264 in MP4 has no such frame, so for 50 pictures I expect 50 in the header, and I add that check to the complete recording too. The stopped file must have at least one decoded picture and at least one sound frame, and it must decode without messages.

For the lower bound on pictures I use more than 0, not the more than 10 of the AVI test. How many pictures fit into 300000 bytes depends on the H.264 encoder's bit rate, and I do not want the test to rest on a guess about it. The equality between the header and the decoder is the check that matters, and the bound only excludes an empty file that would satisfy it trivially.

The two single-stream tests compare the whole answer for `stream=codec_name`. With pictures alone it must be exactly `codec_name=h264` and a newline, and with sound alone exactly `codec_name=aac` and a newline. An exact comparison also catches an empty extra stream for the unconnected input, which a search with `find` would miss. A device of 50 frames at 25 fps lasts 2 s, and its tone has 50 * 48000 / 25 = 96000 samples, also 2 s. Both lengths can therefore be checked against 2.0. The tolerance of 0.1 leaves room for the AAC encoder's padding, since one frame of 1024 samples is about 0.02 s.

I do not check that the two streams of the stopped MP4 file have similar lengths. Each encoder may hold back a different amount when the graph stops, and nothing I rely on promises a bound. The existing assertions on codecs, size, rate, sample rate, overall length and decoding all stay, and only the way the MP4 graph is built changes.

@@ -24,32 +24,60 @@
   return r.exitCode == 0 ? std::atoi(r.out.c_str()) : -1;
 }
 
+// The length a stream's header gives, in seconds.
+double HeaderSeconds(const std::string& path, const char* stream) {
+  auto r = pel::testkit::RunProgram(
+      {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=duration", "-of", "csv=p=0", path});
+  return r.exitCode == 0 ? std::atof(r.out.c_str()) : -1;
+}
+
 class Muxers : public mediat::GraphFixture {
  protected:
-  // One source filter with a picture pin (25 fps, 320x240 I420) and a tone pin.
-  CComPtr<IBaseFilter> Device(int frames) {
+  // One source filter with a picture pin (25 fps, 320x240 I420) and a tone pin, in this
+  // order; either can be left out, and the other is then output 0.
+  CComPtr<IBaseFilter> Device(int frames, bool pictures = true, bool tone = true) {
     auto* src = new CTestSource();
     HRESULT hr = S_OK;
-    new CPictureStream(src, &hr, MEDIASUBTYPE_I420, 320, 240, 400000, frames);
-    new CToneStream(src, &hr, 2, 48000, static_cast<int>(static_cast<int64_t>(frames) * 48000 / 25));
+    if (pictures) new CPictureStream(src, &hr, MEDIASUBTYPE_I420, 320, 240, 400000, frames);
+    if (tone) new CToneStream(src, &hr, 2, 48000, static_cast<int>(static_cast<int64_t>(frames) * 48000 / 25));
     CComPtr<IBaseFilter> f(static_cast<IBaseFilter*>(src));
     AddOwn(f, u"Device");
     return f;
   }
+  // The MP4 recording's path: pictures go to the multiplexer's first input, sound to its
+  // second; the input of a stream that is left out stays unconnected.
+  void BuildMp4(const std::string& path, int frames, bool pictures = true, bool tone = true) {
+    auto device = Device(frames, pictures, tone);
+    CComPtr<IBaseFilter> venc, aenc;
+    if (pictures) venc = Add(CLSID_H264VideoEncoder, u"AVC/H.264 Video Encoder");
+    if (tone) aenc = Add(CLSID_AacAudioEncoder, u"AAC Encoder");
+    auto mux = Add(CLSID_Mp4Multiplexer, u"MP4 Multiplexer");
+    auto writer = AddWriter(path);
+    if (pictures) {
+      ASSERT_EQ(Connect(device, 0, venc, 0), S_OK);
+      ASSERT_EQ(Connect(venc, 0, mux, 0), S_OK);
+    }
+    if (tone) {
+      ASSERT_EQ(Connect(device, pictures ? 1 : 0, aenc, 0), S_OK);
+      ASSERT_EQ(Connect(aenc, 0, mux, 1), S_OK);
+    }
+    ASSERT_EQ(Connect(mux, 0, writer, 0), S_OK);
+  }
+  // Runs the graph until the file holds 300000 bytes (waiting about 4 s at most), then stops
+  // it as a user would and lets it go.
+  void StopMidway(const std::string& path) {
+    auto control = Query<IMediaControl>(graph_.Get());
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    for (int i = 0; i < 400 && (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 300000); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(control->Stop(), S_OK);
+    graph_.Release();
+  }
 };
 
 TEST_F(Muxers, Mp4OfH264AndAacAsTheMp4RecordingBuildsIt) {
   const std::string path = RootPath("rec.MP4");
-  auto device = Device(50);
-  auto venc = Add(CLSID_H264VideoEncoder, u"AVC/H.264 Video Encoder");
-  auto aenc = Add(CLSID_AacAudioEncoder, u"AAC Encoder");
-  auto mux = Add(CLSID_Mp4Multiplexer, u"MP4 Multiplexer");
-  auto writer = AddWriter(path);
-  ASSERT_EQ(Connect(device, 0, venc, 0), S_OK);
-  ASSERT_EQ(Connect(device, 1, aenc, 0), S_OK);
-  ASSERT_EQ(Connect(venc, 0, mux, 0), S_OK);
-  ASSERT_EQ(Connect(aenc, 0, mux, 1), S_OK);
-  ASSERT_EQ(Connect(mux, 0, writer, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildMp4(path, 50));
   EXPECT_EQ(RunToEnd(), EC_COMPLETE);
   graph_.Release();
   const std::string probe = mediat::Probe(path, "stream=codec_name,width,height,r_frame_rate,sample_rate,channels");
@@ -58,9 +86,49 @@
   EXPECT_NE(probe.find("width=320\nheight=240"), std::string::npos) << probe;
   EXPECT_NEAR(mediat::RateIn(probe, "r_frame_rate="), 25.0, 0.01) << probe;
   EXPECT_NE(probe.find("sample_rate=48000\nchannels=2"), std::string::npos) << probe;
+  // Each stream has the full length, not just the longer one.
+  EXPECT_EQ(HeaderFrames(path, "v:0"), 50);
+  EXPECT_NEAR(HeaderSeconds(path, "v:0"), 2.0, 0.1);
+  EXPECT_NEAR(HeaderSeconds(path, "a:0"), 2.0, 0.1);
   EXPECT_NEAR(mediat::RateOf(mediat::Probe(path, "format=duration").substr(9)), 2.0, 0.1);
   EXPECT_EQ(mediat::DecodeErrors(path), "");
   EXPECT_EQ(mediat::CountFrames(path, "v:0"), 50);
+}
+
+// An MP4 file cannot be read without the tables its trailer writes, so they must reach the
+// file when the user stops the recording too.
+TEST_F(Muxers, Mp4OfAStoppedRecordingIsComplete) {
+  const std::string path = RootPath("stopped.MP4");
+  ASSERT_NO_FATAL_FAILURE(BuildMp4(path, 100000));
+  ASSERT_NO_FATAL_FAILURE(StopMidway(path));
+  const int decoded = mediat::CountFrames(path, "v:0");
+  EXPECT_GT(decoded, 0);
+  EXPECT_EQ(HeaderFrames(path, "v:0"), decoded);
+  EXPECT_GT(HeaderFrames(path, "a:0"), 0);
+  EXPECT_EQ(mediat::DecodeErrors(path), "");
+}
+
+// An input without a connection neither holds up the end nor leaves a stream in the file.
+TEST_F(Muxers, Mp4OfPicturesAlone) {
+  const std::string path = RootPath("pictures.MP4");
+  ASSERT_NO_FATAL_FAILURE(BuildMp4(path, 50, /*pictures=*/true, /*tone=*/false));
+  EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+  graph_.Release();
+  EXPECT_EQ(mediat::Probe(path, "stream=codec_name"), "codec_name=h264\n");
+  EXPECT_NEAR(HeaderSeconds(path, "v:0"), 2.0, 0.1);
+  EXPECT_EQ(mediat::DecodeErrors(path), "");
+  EXPECT_EQ(mediat::CountFrames(path, "v:0"), 50);
+}
+
+// The sound comes in on the second input and is the file's first stream.
+TEST_F(Muxers, Mp4OfSoundAlone) {
+  const std::string path = RootPath("sound.MP4");
+  ASSERT_NO_FATAL_FAILURE(BuildMp4(path, 50, /*pictures=*/false, /*tone=*/true));
+  EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+  graph_.Release();
+  EXPECT_EQ(mediat::Probe(path, "stream=codec_name"), "codec_name=aac\n");
+  EXPECT_NEAR(HeaderSeconds(path, "a:0"), 2.0, 0.1);
+  EXPECT_EQ(mediat::DecodeErrors(path), "");
 }
 
 // The AVI recording's path: the capture graph builder adds the multiplexer and a File
@@ -113,12 +181,7 @@
 TEST_F(AviRecording, StoppedRecordingGetsItsHeaderAndIndex) {
   const std::string path = RootPath("stopped.avi");
   Build(path, 100000);
-  auto control = Query<IMediaControl>(graph_.Get());
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  for (int i = 0; i < 400 && (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 300000); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(control->Stop(), S_OK);
-  graph_.Release();
+  ASSERT_NO_FATAL_FAILURE(StopMidway(path));
   const int decoded = mediat::CountFrames(path, "v:0");
   EXPECT_GT(decoded, 10);
   EXPECT_EQ(HeaderFrames(path, "v:0"), decoded + 1);
